TensorPicture can lose its result texture on the compute path. If the GPU buffer cannot be created after the texture has been made, construction fails and the texture is never released, so each failed attempt leaves GPU memory occupied until the device goes away. The same path also makes the texture on the compute device but releases it through the separately passed texture device, which is wrong when the two are different objects. A failed construction should leave no texture behind, and the texture should be released on the device that made it. The exceptions that callers receive should stay the same.

On the compute path the constructor assigns the result of compute_->CreateTexture(desc) straight to texture_ and then creates the buffer for buffer_. The two members look alike but behave differently: buffer_ is a UniqueGpuBuffer and releases itself, while texture_ is a plain TextureHandle, an id with no destructor behaviour. The only code that gives the texture back is Dispose, which the class destructor calls.

That is the cause of the leak. When CreateBuffer throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The members that were already built are destroyed, but destroying a TextureHandle does nothing on the device. Take a 200 x 200 picture with three channels, and say CreateTexture returns id 7. If the request for 40000 records of 12 bytes then fails, texture 7 stays on the device with no owner. At RGBA8 that is 160000 bytes for each attempt, and a caller that retries or falls back to another model pays it again every time.

The second weakness concerns the same handle. The texture is made by compute_, but Dispose calls textures_->DestroyTexture(texture_). The constructor takes the two devices as separate arguments, and nothing in its signature says that they must be the same object. Callers probably pass one device for both, in which case the call happens to be right. If they differ, a handle with id 3 from the compute device is handed to a device that may not know it, and the failure is only logged. Worse, that device may have its own texture 3 and destroy that one. I want to fix both together, because a release that goes to the wrong device is as much a lost texture as one that never happens.

For the leak, I hold the new texture in a local platform::gfx::UniqueTexture while the buffer is created, and I move the handle into texture_ only once both resources exist. If CreateBuffer throws, the local owner goes out of scope and destroys texture 7 on the compute device, and the original exception carries on to the caller. UniqueTexture comes from the same header as the UniqueGpuBuffer already used here, and its release logs errors rather than throwing, so a failing cleanup cannot replace the real error or end the program during unwinding.

The obvious alternative is to create the buffer first, since buffer_ cleans up after itself. That would be shorter, but it changes which call fails first. A picture too large for a texture would then allocate a large buffer before being rejected, or fail with the buffer's error instead of the texture's. Making texture_ itself a UniqueTexture would be the tidiest end state, but that member is declared in the header, and this problem can be solved without touching the class declaration.

For the device, I set textures_ to compute_ at the moment the handle is stored. ComputeDevice derives from TextureDevice, so the conversion is implicit, and textures_ then means the device that made the texture on either path. Dispose needs no new branch: its existing DestroyTexture call reaches the right object. If one object serves as both devices, the pointer refers to the same device as before.

Both assignments come after the last call that can fail, so there is no state in which texture_ and the local owner both believe they hold the handle. If CreateTexture itself throws, no owner has been built and there is nothing to release, just as today. After a successful construction the caller sees the same texture and the same buffer, created in the same order.

A test should use a fake compute device whose CreateBuffer throws a GraphicsError, and check that the error reaches the caller and that DestroyTexture was called once with the handle that CreateTexture returned. A second test should pass two separate fake devices, construct and destroy a picture on the compute path, and check that the release arrives at the compute fake and not at the other one. The ordinary case deserves a check too: a successful construction must not destroy the texture before Dispose, which guards against forgetting to take the handle out of the local owner.

@@ -20,6 +20,10 @@
 // texture; the processor path converts them with ToImage and uploads the finished pixels. Both
 // reuse the one texture made in the constructor, and both demand exactly width * height * channels
 // values.
+//
+// texture_ is a plain handle that only Dispose releases, and Dispose does not run for an object
+// whose constructor threw. The constructor therefore stores the handle only once nothing can fail
+// any more. textures_ is the device that made the texture: the compute device on the kernel path.
 std::size_t ElementCount(const TensorPictureLayout& layout) {
     return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) *
             static_cast<std::size_t>(layout.channels);
@@ -54,11 +58,17 @@
     // The kernel writes the texture as an image, which needs random write access in addition to
     // being a target.
     desc.randomWrite = true;
-    texture_ = compute_->CreateTexture(desc);
+    // Owned locally until the buffer exists too: if CreateBuffer throws, the texture is released
+    // here, since the destructor of a half-built object does not run.
+    platform::gfx::UniqueTexture texture(*compute_, compute_->CreateTexture(desc));
     // One record per pixel: 200 x 200 with three channels gives 40000 records of 12 bytes.
     buffer_ = platform::gfx::UniqueGpuBuffer(*compute_,
             compute_->CreateBuffer(static_cast<std::size_t>(layout_.width) * layout_.height,
                     static_cast<std::size_t>(layout_.channels) * sizeof(float)));
+    // Both resources exist, so the object takes the texture over, together with the device that
+    // has to release it. That may be another object than the `textures` argument.
+    texture_ = texture.release();
+    textures_ = compute_;
 }
 
 platform::gfx::Image TensorPicture::ToImage(
@@ -118,6 +128,7 @@
         // An exception leaving a noexcept function would end the program, so a failed release is
         // only logged.
         try {
+            // The device that made the texture, on either path.
             textures_->DestroyTexture(texture_);
         } catch (const std::exception& error) {
             platform::LogError(std::string("failed to release an output picture: ") + error.what());
